The Quit and Open case tables always answer the save question by pressing a button by its text. A user at the keyboard answers it with Return for Save or Escape for Cancel, and these cases would still pass if either key stopped working or pressed the wrong button. Please cover both keys for Quit and for Open, with the same outcomes as the buttons. Also check on the real windows that Return on the question, after Ctrl+Q and after Ctrl+O, leads to the save chooser, and that cancelling the chooser keeps the program and the edit. Existing cases must keep their meaning.

The save question stands between a user and lost work, so the ways to answer it deserve the same care as the moments at which it appears. Both parameterised tests here, the one for Quit and the one for Open, queue its answer with ui->expectAlert(question, questionText, c.answer). That call finds a button by its text and presses it. The cases therefore describe a user with a mouse.

The interface of the dialogs promises more than that. The question has Save on Return and Cancel on Escape, and Don't Save has no key. A wrong shortcut does harm here: if Return pressed Don't Save, a user who strikes it by habit would lose the changes.

Take the offline case that types an edit, quits with Ctrl+Q and answers "Save" with the file "unsaved.voq". Under the present lines the script looks for the text "Save", presses that button, and the file ends up holding "UNSAVED". If Save had no shortcut at all, the result would be the same, because no key is involved.

The same scenario answered with Return behaves differently. The script looks for the enabled button that has Return as its shortcut. With the shortcut in place, Save is pressed, the chooser hands over "unsaved.voq", the program quits and the file holds "UNSAVED". Without the shortcut the scripted dialog fails the test, as the real box would simply stay up. If Return belonged to another button, the expected file would be missing.

Escape mirrors this with the answer "Cancel". The case expects no quit, and the existing checks for a program that goes on then apply: the field still shows "UNSAVED" and the inputs record holds it too. Had Escape pressed Don't Save, the program would request its end and the quitRequests check would report it.

ScriptedUi already has expectAlertKey, which does exactly this lookup, so no new dialog machinery is needed. What is missing is a way for a case to say how its answer is given. I add a small enum, By, with button and key, and one field of that type at the end of each case struct. A bool would work as well, but a bare true at the end of a row that already holds several booleans is hard to read.

The field has a default member initialiser, By::button. The rows that exist leave it out and keep pressing the button as they do now, so none of them has to be rewritten. The alternative is a new column in every row, which would touch the whole of both tables to state what is already true of them.

The answer column stays as it is for key cases: it still names the button that is to be pressed. That matters because the Quit test derives more than the expectation from it. choosesFile compares c.answer with "Save" to decide whether a chooser is queued, and asked depends on the answer being non-empty. Putting a key in that column instead would force both conditions to learn about keys.

The step from button to key sits in one function that both tests share, answerSaveQuestion. It queues expectAlert for By::button and expectAlertKey for By::key, with Return when the answer is "Save" and Escape otherwise. Don't Save has no key, so a row that combines it with By::key would be a mistake in the table. The function asserts against that instead of quietly striking Escape. Its parameter is called dialogs because ui is also the name of a namespace.

For Quit I want the keys combined with different ways of leaving, not a copy of the whole table. Escape goes with Ctrl+Q and with the close button. Return goes with Ctrl+Q without a file, with Ctrl+Q after a file was opened, and with File, Quit. The opened-file row is worth having because no chooser comes there: Return must write "UNSAVED" straight over "LOUNGE" in "lounge.voq".

For Open two rows are enough. Escape must leave the preset name "LOST" and bring no open chooser. Return must save to "mine.voq" first and then open the other file, so the window shows "THEIRS" while "mine.voq" holds "LOST". The expectations that follow the answer already check all of this, so the test body needs no new check.

A scripted dialog only reads the shortcuts that the program declares. It does not show that a key struck on the keyboard reaches the real box. So I also add one test on the program's own windows, built on the QuitWhileABoxIsUp fixture, which types the edit and runs its steps from the message loop. It runs once for Ctrl+Q and once for Ctrl+O as a parameter, so each command starts from a fresh program and neither depends on where the other left the focus.

In that test Return is struck once the question is alone in front, and the next step waits for the box titled saveTitle. Its arrival is the proof that Return pressed Save, since neither Cancel nor Don't Save leads to a chooser for saving. I then click the chooser's Cancel button. I prefer the click to a second key, because in a save chooser a text field may hold the focus, and how that field treats Escape is a separate question. It also avoids writing a file through the real chooser, which the scripted rows already cover.

Cancelling the name must cancel the whole command. The table already states this for Open in the row with the answer "Save" and an empty savedAs, which expects nothing to be opened. The screen test pins the same result down with three checks: no request to quit, "UNSAVED" still in the field, and an unchanged window title. The test goes at the end, after the Open table, because saveTitle is defined in that section and can stay where it is.

@@ -31,6 +31,21 @@
 constexpr const char* inOpenedFile = "LOUNGE";
 
 enum class Quit { ctrlQ, fileMenu, closeButton };
+
+// How the save question is answered: a press of the button, or its key.
+enum class By { button, key };
+
+// Answers the next save question with this button, or with the key that
+// presses it: Return for Save, Escape for Cancel. Don't Save has no key.
+void answerSaveQuestion(sim::ScriptedUi& dialogs, const juce::String& answer, By by) {
+  if (by == By::button) {
+    dialogs.expectAlert(question, questionText, answer);
+    return;
+  }
+  ASSERT_TRUE(answer == "Save" || answer == "Cancel") << "no key presses " << answer;
+  const juce::KeyPress key(answer == "Save" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+  dialogs.expectAlertKey(question, questionText, key);
+}
 
 struct QuitCase {
   const char* label;
@@ -49,6 +64,7 @@
   bool saveFails;  // a folder stands where the file is saved
   bool quits;
   const char* inFile;  // the Network Name the file holds at the end; "" for no file
+  By answeredBy = By::button;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.label; }
@@ -162,7 +178,7 @@
   }
 
   const bool asked = *c.answer != 0;
-  if (asked) ui->expectAlert(question, questionText, c.answer);
+  if (asked) answerSaveQuestion(*ui, c.answer, c.answeredBy);
   const bool choosesFile = asked && std::string(c.answer) == "Save" && !c.opensFile;
   if (choosesFile) ui->answerChooser(file.empty() ? std::nullopt : std::optional(juce::File(file)));
   // The chooser's name is taken: the program asks before it overwrites it.
@@ -496,6 +512,18 @@
      "closed.voq", false, true, typed},
     {"OfflineUnchangedCloseButton", offline, false, false, false, false, Quit::closeButton, "", "", false,
      true, ""},
+    // Answered with the key of the button: one more column, answered by.
+    {"OfflineEditEscape", offline, false, true, false, false, Quit::ctrlQ, "Cancel", "", false, false, "",
+     By::key},
+    {"OfflineEditReturn", offline, false, true, false, false, Quit::ctrlQ, "Save", "unsaved.voq", false, true,
+     typed, By::key},
+    {"OfflineFileOpenedThenEditReturn", offline, true, true, false, false, Quit::ctrlQ, "Save", "lounge.voq",
+     false, true, typed, By::key},
+    {"OfflineEditFileMenuReturn", offline, false, true, false, false, Quit::fileMenu, "Save", "menu.voq",
+     false, true, typed, By::key},
+    {"OfflineEditCloseButtonEscape", offline, false, true, false, false, Quit::closeButton, "Cancel", "",
+     false, false, "", By::key},
+    // Answered with the button, or not asked.
     {"ConnectedEdit", connected, false, true, false, false, Quit::ctrlQ, "", "", false, true, ""},
     {"BoxUnpluggedEdit", connected, false, true, false, true, Quit::ctrlQ, "Save", "unplugged.voq", false,
      true, typed},
@@ -744,6 +772,7 @@
   // cancelled; null when no chooser comes.
   const char* savedAs;
   bool opens;
+  By answeredBy = By::button;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
@@ -783,7 +812,7 @@
 
   const juce::String titleBefore = window().getName();
   const bool asked = *c.answer != 0;
-  if (asked) ui->expectAlert(question, questionText, c.answer);
+  if (asked) answerSaveQuestion(*ui, c.answer, c.answeredBy);
   const std::string mine = c.savedAs && *c.savedAs ? scratch.path("home/settings/") + c.savedAs : "";
   if (c.savedAs) ui->answerChooser(mine.empty() ? std::nullopt : std::optional(juce::File(mine)));
   if (c.opens) {
@@ -815,9 +844,52 @@
     {"OfflineSave", offline, "Save", "mine.voq", true},
     {"OfflineSaveChooserCancelled", offline, "Save", "", false},
     {"Connected", connected, "", nullptr, true},
+    // Answered with the key of the button: one more column, answered by.
+    {"OfflineEscape", offline, "Cancel", nullptr, false, By::key},
+    {"OfflineReturn", offline, "Save", "mine.voq", true, By::key},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenAfterAnEdit, ::testing::ValuesIn(openCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.label; });
 
+// ==== Return on the save question, on the screen ====
+
+// The parameter is the command that asks the question, with Ctrl.
+class ReturnOnTheSaveQuestion : public QuitWhileABoxIsUp, public ::testing::WithParamInterface<char> {};
+
+// Return presses Save, which asks for a file name; with that chooser
+// cancelled, the program neither quits nor opens a file, and keeps the edit.
+TEST_P(ReturnOnTheSaveQuestion, AsksForTheFileName) {
+  typeEdit();
+  ASSERT_FALSE(HasFatalFailure());
+  const juce::String title = window().getName();
+  const testsupport::RealDialogs ownWindows({});
+  juce::Component::SafePointer<juce::Component> shown;
+  testsupport::UserSteps steps;
+  steps.then("", {}, [&] { EXPECT_TRUE(input.pressOnKeyboard(window(), ctrl(GetParam()))); })
+      .then(
+          "the save question", [&] { return (shown = testsupport::boxUp(question)) != nullptr; },
+          [&] {
+            EXPECT_TRUE(waitAloneInFront(shown));
+            EXPECT_TRUE(strike(juce::KeyPress::returnKey));
+          })
+      .then(
+          "the save chooser", [&] { return (shown = testsupport::boxUp(saveTitle)) != nullptr; },
+          [&] {
+            auto* cancel = testsupport::buttonIn(*shown, "Cancel");
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_TRUE(testsupport::UserInput::clickOnScreen(*cancel));
+          })
+      .then("no box up", [] { return testsupport::boxesEnded(); }, {});
+  EXPECT_TRUE(steps.run());
+  EXPECT_EQ(app->quitRequests, 0);
+  EXPECT_EQ(networkName().getText(), typed);
+  EXPECT_EQ(window().getName(), title) << "no file saved or opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReturnOnTheSaveQuestion, ::testing::Values('q', 'o'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return info.param == 'q' ? "Quit" : "Open";
+                         });
+
 }  // namespace
